The ConsoleFrontEnd tests leave parts of the question handling unchecked. Each front end in them answers a single apply question. An empty line is never given as an answer. The embedded confirmation is never refused on its first page, never runs out of input on its second, and never loses mains between the two pages. Please cover these situations, and also check that the power error does not appear while the machine stays on mains. An answer that is matched to the wrong question, or a firmware update started on battery, should make a test fail.

The apply-question test builds a new ConsoleFrontEnd for each input string, asks once and compares the answer. That pins how one answer is parsed, but it says nothing about what remains in the stream afterwards. The header promises that "y" or "yes" is Yes, and that any other line, as well as the end of input, is No. The word "line" matters there, and the six present inputs barely test it, because none of them contains an empty line or a second line.

Two plausible mistakes would therefore pass today. If the front end read its answer with the stream's extraction operator instead of reading a line, all six present inputs would still give the expected results, since extraction also drops the spaces and the carriage return around " yes \r\n". With the input "\ny\n", however, extraction skips the empty line and returns Yes, while the documented behaviour is No. Adding that input with the expectation false separates the two. The comment above the test lists what means no, so it has to mention the empty line as well.

The second mistake is reading too much or too little per question. I want one front end that is asked several times over a single stream. The input "y\nn\n\nyes\n" holds four lines, and five questions should give true, false, false, true and false. The third answer comes from the empty line and the fifth from the end of input. An implementation that skips empty lines gives true for the third question, and one that consumes an additional line gives false for the fourth, so either one fails visibly.

The prompt also needs checking on each of those questions. The present check uses rfind from position 0, which only proves that the output starts with the prompt. If I kept one growing output, the first prompt would satisfy that check for every later question. Counting occurrences of the prompt would work but needs a helper. Emptying the ostringstream before each question is simpler, and it lets me reuse the same rfind check unchanged. The prompt text is then needed in two tests, so I give it a name in the anonymous namespace.

The embedded confirmation has a similar gap. Its present cases are two yes answers, a no on the second page, empty input, and three yes answers without mains. A no on the first page does not appear, and neither does input that ends after one yes. If confirm only looked at the last answer, "n\ny\n" would be accepted and no present case would notice. With the new case the expected result is false. The input "y\n" also has to give false, because the second page then meets the end of input.

The more important gap is mains power. The header says that each Yes needs mains, but FakePower holds one bool that the test sets before confirm runs, so the power state is the same on both pages. An implementation that checks mains only for the first page passes every present case: with mains true, "y\ny\n" gives true, and with mains false, three yes answers give false. Firmware writing on a laptop whose plug has just been pulled is exactly what this check should prevent.

To cover that, I need a power source that changes its answer during the call. FakePower is final and belongs to a shared header, so I derive a small one from platform::PowerStatus in this file and include platform/power.h for it directly. It reports mains on the first query and no mains afterwards. With "y\ny\n", an implementation that checks only once returns true and fails the test, while one that checks each Yes returns false and prints the error. I considered changing the bool from inside a custom input stream, but that is much more machinery for the same result.

I do not want to rely on how confirm continues after the power error. It probably either asks the page again or gives up at once. In both cases the input holds only two lines and mains never comes back, so the result is false and the error text is in the output. For that reason the test checks these two facts and does not fix the number of queries or prompts.

Finally, the power error is currently checked only when mains is false. A front end that printed it every time would pass, and an operator on mains would be told to connect power. Comparing whether the text is found with !c.mains checks both directions in one statement and keeps the present requirement for the case without mains. I leave the exact wording of the two pages unchecked, because I would only be guessing at it. These tests should pass with the program as it stands, since each expectation follows from the header's contract.

@@ -8,17 +8,29 @@
 
 #include <sstream>
 
+#include "platform/power.h"
 #include "romwrite/testing/fake_writer_port.h"
 #include "romwrite/writer/writer_app.h"
 
 namespace romwrite {
 namespace {
 
+constexpr const char* kApplyQuestion = "Apply this update? [y/N] ";
+constexpr const char* kPowerError = "Error: This process requires power";
+
+// On mains for the first query and off it from then on, as when the plug is pulled between the
+// two pages of the embedded confirmation.
+struct PulledPlug final : platform::PowerStatus {
+    int queries = 0;
+    bool onMains() override { return ++queries == 1; }
+};
+
 // The answer is one line, trimmed of spaces and the carriage return and read in any case. Only y
-// or yes agree, so "yess" and an empty input at end of stream both mean no.
+// or yes agree, so "yess", an empty line and an empty input at end of stream all mean no.
 TEST(ConsoleFrontEnd, ApplyQuestionReadsOneLine) {
     const std::pair<const char*, bool> cases[] = {{"y\n", true},  {"YES\n", true},   {" yes \r\n", true},
-                                                  {"n\n", false}, {"yess\n", false}, {"", false}};
+                                                  {"n\n", false}, {"yess\n", false}, {"\ny\n", false},
+                                                  {"", false}};
     for (auto [input, yes] : cases) {
         std::istringstream in(input);
         std::ostringstream out;
@@ -27,7 +39,23 @@
         EXPECT_EQ(c.askApplyUpdate(), yes) << '"' << input << '"';
         // rfind from position 0 can only match at the start, so this checks that the prompt is
         // printed first.
-        EXPECT_EQ(out.str().rfind("Apply this update? [y/N] ", 0), 0u);
+        EXPECT_EQ(out.str().rfind(kApplyQuestion, 0), 0u);
+    }
+}
+
+// Each question prints the prompt again and takes exactly one line, an empty one included, so
+// the answers stay in step with the questions. Once the lines run out, the answer is no.
+TEST(ConsoleFrontEnd, QuestionsInARowTakeOneLineEach) {
+    std::istringstream in("y\nn\n\nyes\n");
+    std::ostringstream out;
+    testing::FakePower power;
+    ConsoleFrontEnd c(in, out, power);
+    int question = 0;
+    for (bool yes : {true, false, false, true, false}) {
+        ++question;
+        out.str("");  // so that an earlier prompt cannot stand in for this one
+        EXPECT_EQ(c.askApplyUpdate(), yes) << "question " << question;
+        EXPECT_EQ(out.str().rfind(kApplyQuestion, 0), 0u) << "question " << question;
     }
 }
 
@@ -67,7 +95,8 @@
         const char* input;
         bool mains;
         bool confirmed;
-    } cases[] = {{"y\ny\n", true, true}, {"y\nn\n", true, false}, {"", true, false}, {"y\ny\ny\n", false, false}};
+    } cases[] = {{"y\ny\n", true, true}, {"y\nn\n", true, false}, {"n\ny\n", true, false},
+                 {"y\n", true, false},   {"", true, false},       {"y\ny\ny\n", false, false}};
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out;
@@ -75,10 +104,20 @@
         power.mains = c.mains;
         ConsoleFrontEnd front(in, out, power);
         EXPECT_EQ(front.confirm(), c.confirmed) << c.input;
-        if (!c.mains) {
-            EXPECT_NE(out.str().find("Error: This process requires power"), std::string::npos);
-        }
+        // The power error appears without mains and only then.
+        EXPECT_EQ(out.str().find(kPowerError) != std::string::npos, !c.mains) << c.input;
     }
+}
+
+// Mains can go away after the first page has been agreed to. The yes on the second page then
+// does not count, and the power error is printed.
+TEST(ConsoleFrontEnd, EmbeddedConfirmationDeclinesWhenMainsGoesBetweenPages) {
+    std::istringstream in("y\ny\n");
+    std::ostringstream out;
+    PulledPlug power;
+    ConsoleFrontEnd front(in, out, power);
+    EXPECT_FALSE(front.confirm());
+    EXPECT_NE(out.str().find(kPowerError), std::string::npos);
 }
 
 }  // namespace
